Three helpers in the output stream base class are harder to read than their jobs require. The process error report depends on a preset text that a switch overwrites, the finish report counts bytes by hand with casts, and the open-write-close sequence tracks in a flag whether it must unlock. That sequence also leaves the shared lock held if a stream throws while writing. Please express these three in clearer, current idiom. Report texts, the cut at the first zero byte and the one-second wait must stay as they are, and the lock must be released even when a stream throws.

The three helpers share one weakness: each makes the reader follow mutable state or a manual calculation to learn something simple. `onProcessError` picks a text, `onProcessFinished` joins a few texts, and `openWriteClose` holds a lock for the length of one sequence. None of them gives a wrong report today, so this is mainly a matter of idiom. The one real difference in behaviour concerns the lock when a stream throws.

In `onProcessError`, the pointer `what` starts as "unknown error\n" and five of the six cases overwrite it, each followed by a `break`. The preset needs a comment to explain it, because its purpose only becomes clear after the whole switch has been read. A forgotten `break` would also silently replace one text with the next. What the slot really needs is a mapping from an error value to a text.

I move that mapping into a local function, `processErrorText`, in which each known error returns its text directly. `UnknownError` breaks out of the switch to the final return, which a value matching no case reaches too. I leave out a `default` label on purpose, because compilers can then still warn when an enumerator is not handled. The slot shrinks to one `writeString` call.

For `QProcess::Crashed`, the present code sets `what` to "crash\n" and writes "Process error: crash\n". The new function returns the same "crash\n", and the slot puts the same prefix before it. A value cast from an unused number, say 99, matches no case. It gives "Process error: unknown error\n" both before and after, so the fallback that the preset provides is kept.

A lookup table would be the other obvious form for this mapping. I reject it because it would tie the texts to the numeric order of the enumerators or need a search, and it would need its own fallback. A switch with returns keeps each name next to its text and needs no bounds check.

In `onProcessFinished`, the report is a `QByteArray` built by a series of `append` calls and wrapped in a `jovString` only at the end. The last append passes a pointer and a length, and that length comes from `qstrnlen` with one cast on the way in and another on the way out. All of this serves to stop at the first zero byte, which is what appending a C string does anyway.

I build the report as a `jovString` from the start, since that is the type `writeString` takes and it already has `+` and `+=` for C strings. The fixed part becomes one expression that reads in the order of the printed text. The exit code still goes through `QByteArray::number`, and I wrap the result in `jovString` explicitly. Without the wrapper, the addition could be ambiguous, because a `QByteArray` can convert both to a `jovString` and to a `const char *`.

The process output is then added with `report += output.constData()`. With the five bytes "ab", a zero and "cd", `qstrnlen` gives 2 today and "ab" is appended; the C string append also stops at the zero and adds "ab". The comment about the cut therefore remains true. Appending `output` as a `QByteArray` would be shorter still, but it would carry the zero and "cd" into the report, and that changes the result.

Dropping the explicit length is safe only if the bytes end in a zero. `QByteArray` guarantees that for data it owns, and only arrays wrapped around raw foreign memory are an exception. The result of `readAllStandardOutput` is an ordinary owned array. An empty output gives an empty C string, so nothing follows "Process output:\n". With no process watched, exit code 9 and `CrashExit`, both forms give "Process finished with exit code: 9 and exit status: crashed\nProcess output:\n".

In `openWriteClose`, the result of `tryLock(1000)` is kept in `locked` and checked again at the end, with a comment on why a timed-out lock must be left alone. That manual pairing fails if `openStream`, `writeString` or `closeStream` throws: the unlock is skipped and the mutex stays held. Later sequences on other threads would then each wait out the full second and carry on without protection. Scope-based ownership fixes this and makes the flag unnecessary.

`QMutexLocker` is the familiar Qt guard, but its usual constructor waits without limit, which would lose the rule that the write goes ahead after a second. `std::unique_lock` has a constructor that takes a duration, and it remembers whether the lock was obtained. I keep `QMutex` rather than moving to `std::timed_mutex`, because a timed attempt by a thread that already owns the standard mutex is undefined behaviour. A non-recursive `QMutex` simply times out there, and a stream that triggers a nested sequence is conceivable.

The accessor that handed out the mutex becomes `lockOpenWriteClose`, which returns the guard, so no caller can take the mutex without its release. The function-local static stays, and the one lock is therefore still made on first use. `std::chrono::seconds(1)` reaches `QMutex` through `try_lock_for`, which converts it to the same 1000 milliseconds. That member exists from Qt 5.8, so the Qt version in use still has to be checked, though it is probably newer. The guard needs `<mutex>` and `<chrono>`, while `<cstring>` should have no use left, since `qstrnlen` is Qt's own function.

Tests should pin the exact text for every `ProcessError` value plus one outside the enumeration, and the finish report for output with an embedded zero, empty output and no process. For the lock, a stream that throws from `writeString` should be followed by a sequence on a second thread that finishes without the one-second wait. A further case can hold the lock for more than a second inside one stream and check that another stream's text is still written. The signatures of all three slots stay the same, so code that connects to them or calls them directly needs no change.

@@ -8,24 +8,46 @@
 
 #include <QMutex>
 
-#include <cstring>
+#include <chrono>
+#include <mutex>
 
 namespace jovTools {
 
 namespace {
 
-// One lock for the open-write-close sequences of every stream, made on
-// first use.
-QMutex &openWriteCloseMutex()
+// Takes the one lock for the open-write-close sequences of every stream, made on first use. The
+// wait ends after a second; the guard then holds nothing and so releases nothing.
+std::unique_lock<QMutex> lockOpenWriteClose()
 {
     static QMutex mutex;
-    return mutex;
+    return std::unique_lock<QMutex>(mutex, std::chrono::seconds(1));
 }
 
 jovString repeated(char c, int count)
 {
     // A zero or negative count gives an empty text, which is still passed to writeString.
     return jovString(count > 0 ? QByteArray(count, c) : QByteArray());
+}
+
+// Gives the text that reports a process error, with its line end.
+const char *processErrorText(QProcess::ProcessError error)
+{
+    switch (error) {
+    case QProcess::FailedToStart:
+        return "failed to start\n";
+    case QProcess::Crashed:
+        return "crash\n";
+    case QProcess::Timedout:
+        return "timeout\n";
+    case QProcess::ReadError:
+        return "read error\n";
+    case QProcess::WriteError:
+        return "write error\n";
+    case QProcess::UnknownError:
+        break;
+    }
+    // A value matching no case ends here too.
+    return "unknown error\n";
 }
 
 } // namespace
@@ -76,59 +98,32 @@
 
 void jovOutputStream::onProcessFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
-    QByteArray report("Process finished with exit code: ");
-    report.append(QByteArray::number(exitCode));
-    report.append(" and exit status: ");
-    report.append(exitStatus == QProcess::NormalExit ? "normal\n" : "crashed\n");
-    report.append("Process output:\n");
+    jovString report = jovString("Process finished with exit code: ")
+                       + jovString(QByteArray::number(exitCode)) + " and exit status: "
+                       + (exitStatus == QProcess::NormalExit ? "normal\n" : "crashed\n")
+                       + "Process output:\n";
     if (mProcess) {
         const QByteArray output = mProcess->readAllStandardOutput();
         // The output is cut at its first zero byte: "ab", a zero and "cd" add just "ab".
-        report.append(output.constData(),
-                      static_cast<int>(qstrnlen(output.constData(), static_cast<uint>(output.size()))));
+        report += output.constData();
     }
-    writeString(jovString(report));
+    writeString(report);
 }
 
 void jovOutputStream::onProcessError(QProcess::ProcessError error)
 {
-    // Preset so that a value matching no case still prints text.
-    const char *what = "unknown error\n";
-    switch (error) {
-    case QProcess::FailedToStart:
-        what = "failed to start\n";
-        break;
-    case QProcess::Crashed:
-        what = "crash\n";
-        break;
-    case QProcess::Timedout:
-        what = "timeout\n";
-        break;
-    case QProcess::ReadError:
-        what = "read error\n";
-        break;
-    case QProcess::WriteError:
-        what = "write error\n";
-        break;
-    case QProcess::UnknownError:
-        break;
-    }
-    writeString(jovString("Process error: ") + what);
+    writeString(jovString("Process error: ") + processErrorText(error));
 }
 
 void jovOutputStream::openWriteClose(QString text, bool append)
 {
-    QMutex &mutex = openWriteCloseMutex();
     // The write goes ahead even when the lock cannot be had within a second.
-    const bool locked = mutex.tryLock(1000);
+    const std::unique_lock<QMutex> lock = lockOpenWriteClose();
     // A stream that does not open drops the text, and the caller is not told.
     if (openStream(append ? APPEND_MODE : WRITE_MODE)) {
         writeString(jovString(text));
         closeStream();
     }
-    // A mutex may be unlocked only by the thread that holds it, so a timed-out lock is left alone.
-    if (locked)
-        mutex.unlock();
 }
 
 } // namespace jovTools
